The commands that return data copy their reply by hand, one output at a time, and name the command code again for each lookup. When a reply field does not fit its type, CheckLevels, GetNetworkParams and GetCCDetails can throw after overwriting some of the caller's variables, which leaves a mix of new and old values. I want these three to change their outputs only once the whole reply has been converted. The commands with outputs should also state their code in one place, so that none can read another command's reply by mistake. Results, raised errors and what is sent stay as they are.

The commands with outputs share one shape: check the guard, run execute, then look up st_.RespostaComanda by command code and assign the outputs one after another. For most of them that is harmless, because a plain number or text field cannot fail to fit. CheckLevels, GetNetworkParams and GetCCDetails are different, because they convert fields while they are already writing outputs.

The conversions come from ReplyConversions.h, which says that byteOutput raises overflow outside 0..255. It also says that longField raises subscript out of range, type mismatch or overflow. These errors are meant to reach the caller, since the machine has already carried the command out. What is not meant is that the caller's variables are half written at that moment. TWardenInterface.h promises that in/out parameters are written only when the member returns True, and a call that throws has not returned True.

CheckLevels shows it with numbers. Suppose the caller passes LowLevelActive as false and the reply carries lRes1 = 1, lRes2 = 0, lRes3 = 300 and lRes4 = 0. Today LowLevelActive becomes true and HopperFull becomes false, and then byteOutput(300) throws. The caller gets the overflow together with a LowLevelActive that belongs to the rejected reply. With the conversions done first, the same reply raises the same overflow and LowLevelActive is still false.

GetNetworkParams has the widest window. If field 9 of the body is "80a", longField raises a type mismatch for MasterPort, but HostName, DHCPEnabled, IP, Gateway, Mask, DNS1 and DNS2 have already been replaced. A settings window that catches the error could then show the new addresses beside the old ports and the old seed. GetCCDetails has the same fault on a smaller scale: with "2" in field 2 and "x" in field 3, Decimals becomes 2 while Multiplier keeps the caller's value.

My fix for these three is to build a std::tuple of converted values and assign it to a std::tie of the outputs. The whole right-hand tuple exists before the first output is touched, so an exception from any conversion leaves every output alone. The assignment after that only moves finished values. This also keeps each output list next to its field list, which I prefer to ten named temporaries followed by ten assignments in GetNetworkParams.

The order of the conversions matters as well, because it decides which error the caller sees. Take a network reply with "80a" in field 9 and nothing at field 11. Today field 9 is read first, so the caller gets the type mismatch and not the subscript error. The arguments of std::make_tuple may be evaluated in any order, so that function could change the answer from one compiler to another. Braced initialisation, std::tuple{...}, evaluates from left to right, so I use that and say why in a comment. In GetCCDetails I also keep Decimals before Multiplier, since field 2 is read before field 3 today.

The other half of the problem is the repeated command code. GetCountryCodes writes C_GETCOUNTRYCODES once for execute and twice more for the lookups. If one of these names were wrong, the code would still compile and would hand out whatever reply was last stored for another command. I see no such mismatch in the present commands, but the pattern invites one each time a command is copied to make a new one. A local constexpr code, used by both execute and the lookup, leaves a single place to get right.

For the plain fields I add small overloads in the unnamed namespace: handLongs for one or two numbers, and handTexts for one to three texts. They take the reply record and fill the outputs in field order, starting at lRes1 or sRes1. They return true so that they can close the && chain of a command. Because && short-circuits, they run only after the guard and execute have both succeeded, so a refused or failed command still leaves its outputs alone.

I considered one helper that also checks the guard and calls execute, which would shorten the commands further. Both are private members of TWarden, so such a helper would have to be declared in the class or be handed lambdas. The first changes a header for an internal tidy-up, and the second is harder to read than what it replaces. The guards also differ: GetCCChange and GetCCDetails use ComprovarRepos, and GetUnikeID uses ComprovarActiu. I want the guard to stay readable in each command.

Some commands do not fit the plain helpers completely, and I do not force them. GetFirmWareVersion trims both texts, so it keeps its own two assignments. CheckSmartFirmwareFile already converts Device before it writes anything, so its order is right, and I only add a comment so that nobody reverses it. GetLastIN takes any nonzero lRes1 as true, while CheckLevels accepts only the value 1. I leave both comparisons exactly as they are, because a shared Boolean helper would have to change one of them: for a field of 2, GetLastIN gives true and CheckLevels gives false.

What goes to the machine does not change. Each command passes the same code, the same fields and the same kDefault wait, in the same order after the same guard. The helpers see only the record that the decoder has already filled. They copy from it and never write to it.

Few other things have to move. The file needs the tuple header for std::tie and std::tuple. The comment at the top says that a command hands the reply's fields to its outputs on success, and I extend it to cover the call that throws. The comment on CheckLevels speaks only of a false result, so it gets the same addition. The signatures stay as declared, so early-bound and late-bound callers are unaffected.

A caller can notice one difference: after one of these conversion errors, the outputs still hold what was passed in. I do not expect anyone to depend on the partial values, because the interface describes the opposite. Late-bound callers get the same automation error number as before, since neither the conversions nor their order change.

A test should set every output to a recognisable value, feed a reply with one bad field, and check both the error number and that every output is untouched. For CheckLevels that means 300 in the third field and, separately, in the fourth. For GetNetworkParams I would use a bad port, a body that stops before the seed, and the body with both faults, which must still report the type mismatch. For GetCCDetails a bad field 3 is enough. Ordinary replies for the remaining commands, with distinct values in each field, would catch an overload that mixes up two fields.

@@ -1,7 +1,9 @@
 // The machine commands of TWarden: each checks its guard, builds its frame,
 // has it executed with its wait, and on success hands the reply's fields to
-// its outputs. Nothing is sent when a guard or an argument check refuses.
+// its outputs: all of them, or none when a field does not fit its output and
+// the call throws. Nothing is sent when a guard or an argument check refuses.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cashclient/TWarden.h"
@@ -30,6 +32,39 @@
 // 660000 ms is 11 minutes, for UpdateSmartFirmware alone. CheckSmartFirmwareFile also offers a
 // file to the machine but keeps the default wait.
 constexpr int kFirmwareMs = 660000;
+
+// Hand the plain fields of a reply to a command's outputs, in the order of the record: handLongs
+// from lRes1 on, handTexts from sRes1 on. They always return true, so that they can close the &&
+// run of a command, where they are reached only after execute has succeeded. Fields that need a
+// conversion are left to their commands, which convert before they write the first output.
+bool handLongs(const RespostaComanda& r, std::int32_t& first) {
+  first = r.lRes1;
+  return true;
+}
+
+bool handLongs(const RespostaComanda& r, std::int32_t& first, std::int32_t& second) {
+  first = r.lRes1;
+  second = r.lRes2;
+  return true;
+}
+
+bool handTexts(const RespostaComanda& r, std::string& first) {
+  first = r.sRes1;
+  return true;
+}
+
+bool handTexts(const RespostaComanda& r, std::string& first, std::string& second) {
+  first = r.sRes1;
+  second = r.sRes2;
+  return true;
+}
+
+bool handTexts(const RespostaComanda& r, std::string& first, std::string& second, std::string& third) {
+  first = r.sRes1;
+  second = r.sRes2;
+  third = r.sRes3;
+  return true;
+}
 
 }  // namespace
 
@@ -63,31 +98,33 @@
 
 // Copies four reply fields into the caller's variables. As in the other reading commands here, the
 // outputs are written only after success; on false they still hold what the caller put in them.
+// They hold it too when a cash box state does not fit a byte and the call throws.
 bool TWarden::CheckLevels(bool& LowLevelActive, bool& HopperFull, VX_CashBox_State& CoinCashBoxState,
                           VX_CashBox_State& NoteCashBoxState) {
-  if (!ComprovarConnexio() || !execute(C_CHECKLEVELS, {}, kDefault)) return false;
+  constexpr auto code = C_CHECKLEVELS;
+  if (!ComprovarConnexio() || !execute(code, {}, kDefault)) return false;
   // Replies are kept in a table indexed by command code, and r refers to the entry itself, not to
   // a copy. Its fields are therefore copied out before the method returns.
-  const auto& r = st_.RespostaComanda[C_CHECKLEVELS];
+  const auto& r = st_.RespostaComanda[code];
   // Only the value 1 counts as true: a reply field of 0 or 2 gives false. GetLastIN reads its flag
   // differently and takes any nonzero value as true.
-  LowLevelActive = r.lRes1 == 1;
-  HopperFull = r.lRes2 == 1;
-  CoinCashBoxState = static_cast<VX_CashBox_State>(byteOutput(r.lRes3));
-  NoteCashBoxState = static_cast<VX_CashBox_State>(byteOutput(r.lRes4));
+  // The tuple is complete, with both states converted, before the first output is assigned.
+  std::tie(LowLevelActive, HopperFull, CoinCashBoxState, NoteCashBoxState) =
+      std::tuple{r.lRes1 == 1, r.lRes2 == 1, static_cast<VX_CashBox_State>(byteOutput(r.lRes3)),
+                 static_cast<VX_CashBox_State>(byteOutput(r.lRes4))};
   return true;
 }
 
 bool TWarden::CheckSmartFirmwareFile(const std::string& FullPathFile, VX_Smart_Devices& Device,
                                      std::string& FirmWareVersion, std::string& DataSet) {
+  constexpr auto code = C_CHECKFWFILE;
   // The path is passed twice on purpose: once to executeOfferingFile as the file to offer, and
   // once as the command's own field. Both must name the same file.
-  if (!ComprovarConnexio() || !executeOfferingFile(C_CHECKFWFILE, FullPathFile, {FullPathFile}, kDefault)) return false;
-  const auto& r = st_.RespostaComanda[C_CHECKFWFILE];
+  if (!ComprovarConnexio() || !executeOfferingFile(code, FullPathFile, {FullPathFile}, kDefault)) return false;
+  const auto& r = st_.RespostaComanda[code];
+  // The only field that can fail to fit comes first, so the texts are not yet written if it throws.
   Device = static_cast<VX_Smart_Devices>(byteOutput(r.lRes1));
-  FirmWareVersion = r.sRes1;
-  DataSet = r.sRes2;
-  return true;
+  return handTexts(r, FirmWareVersion, DataSet);
 }
 
 bool TWarden::Disable(bool PayBack) { return ComprovarConnexio() && execute(C_DISABLE, {flag(PayBack)}, kDisableMs); }
@@ -147,9 +184,8 @@
 // Guarded by ComprovarRepos, whereas SetCCChange asks only for ComprovarConnexio, so a rate that
 // could just be set may still be refused for reading.
 bool TWarden::GetCCChange(const std::string& CountryCode, std::int32_t& Change) {
-  if (!ComprovarRepos() || !execute(C_GETCCCHANGE, {CountryCode}, kDefault)) return false;
-  Change = st_.RespostaComanda[C_GETCCCHANGE].lRes1;
-  return true;
+  constexpr auto code = C_GETCCCHANGE;
+  return ComprovarRepos() && execute(code, {CountryCode}, kDefault) && handLongs(st_.RespostaComanda[code], Change);
 }
 
 bool TWarden::EmptyCashBox(VX_CashBox Device_ID) {
@@ -176,47 +212,42 @@
 // Reading and resetting share one command: ResetValue goes out with the request, and Value comes
 // from that same reply. No second call is needed to clear the amount.
 bool TWarden::GetBrokenCents(std::int32_t& Value, bool ResetValue) {
-  if (!ComprovarConnexio() || !execute(C_GETBROKENCENTS, {flag(ResetValue)}, kDefault)) return false;
-  Value = st_.RespostaComanda[C_GETBROKENCENTS].lRes1;
-  return true;
+  constexpr auto code = C_GETBROKENCENTS;
+  return ComprovarConnexio() && execute(code, {flag(ResetValue)}, kDefault) &&
+         handLongs(st_.RespostaComanda[code], Value);
 }
 
 bool TWarden::GetCountryCodes(std::string& MainCC, std::string& OtherCC) {
-  if (!ComprovarConnexio() || !execute(C_GETCOUNTRYCODES, {}, kDefault)) return false;
-  MainCC = st_.RespostaComanda[C_GETCOUNTRYCODES].sRes1;
-  OtherCC = st_.RespostaComanda[C_GETCOUNTRYCODES].sRes2;
-  return true;
+  constexpr auto code = C_GETCOUNTRYCODES;
+  return ComprovarConnexio() && execute(code, {}, kDefault) && handTexts(st_.RespostaComanda[code], MainCC, OtherCC);
 }
 
 bool TWarden::GetCCDenominations(const std::string& CountryCode, std::string& Coins, std::string& Notes) {
-  if (!ComprovarConnexio() || !execute(C_GETCCDENOMINATIONS, {CountryCode}, kDefault)) return false;
-  Coins = st_.RespostaComanda[C_GETCCDENOMINATIONS].sRes1;
-  Notes = st_.RespostaComanda[C_GETCCDENOMINATIONS].sRes2;
-  return true;
+  constexpr auto code = C_GETCCDENOMINATIONS;
+  return ComprovarConnexio() && execute(code, {CountryCode}, kDefault) &&
+         handTexts(st_.RespostaComanda[code], Coins, Notes);
 }
 
 bool TWarden::GetCashBoxLevel(std::string& CountryCode, std::string& Values, std::string& Levels) {
-  if (!ComprovarConnexio() || !execute(C_GETCASHBOXLEVEL, {}, kDefault)) return false;
-  const auto& r = st_.RespostaComanda[C_GETCASHBOXLEVEL];
-  CountryCode = r.sRes1;
-  Values = r.sRes2;
-  Levels = r.sRes3;
-  return true;
+  constexpr auto code = C_GETCASHBOXLEVEL;
+  return ComprovarConnexio() && execute(code, {}, kDefault) &&
+         handTexts(st_.RespostaComanda[code], CountryCode, Values, Levels);
 }
 
 bool TWarden::GetCurrentLevel(const std::string& Values, std::string& Levels) {
-  if (!ComprovarConnexio() || !execute(C_GETCURRENTLEVEL, {Values}, kDefault)) return false;
-  Levels = st_.RespostaComanda[C_GETCURRENTLEVEL].sRes1;
-  return true;
+  constexpr auto code = C_GETCURRENTLEVEL;
+  return ComprovarConnexio() && execute(code, {Values}, kDefault) && handTexts(st_.RespostaComanda[code], Levels);
 }
 
 bool TWarden::GetFirmWareVersion(VX_Logical_Devices Device, std::string& FirmWareVersion, std::string& DataSet) {
-  if (!ComprovarConnexio() || !execute(C_GETFIRMWARE, {number(Device)}, kDefault)) return false;
+  constexpr auto code = C_GETFIRMWARE;
+  if (!ComprovarConnexio() || !execute(code, {number(Device)}, kDefault)) return false;
+  const auto& r = st_.RespostaComanda[code];
   // Both texts lose their spaces through trimSpaces. CheckSmartFirmwareFile hands its version and
   // data set on untrimmed, so code that compares a file with a device must allow for that
   // difference.
-  FirmWareVersion = trimSpaces(st_.RespostaComanda[C_GETFIRMWARE].sRes1);
-  DataSet = trimSpaces(st_.RespostaComanda[C_GETFIRMWARE].sRes2);
+  FirmWareVersion = trimSpaces(r.sRes1);
+  DataSet = trimSpaces(r.sRes2);
   return true;
 }
 
@@ -225,28 +256,25 @@
 }
 
 bool TWarden::GetInhibitState(const std::string& CountryCode, const std::string& Values, std::string& Inhibits) {
-  if (!ComprovarConnexio() || !execute(C_GETINHIBITSTATE, {CountryCode, Values}, kDefault)) return false;
-  Inhibits = st_.RespostaComanda[C_GETINHIBITSTATE].sRes1;
-  return true;
+  constexpr auto code = C_GETINHIBITSTATE;
+  return ComprovarConnexio() && execute(code, {CountryCode, Values}, kDefault) &&
+         handTexts(st_.RespostaComanda[code], Inhibits);
 }
 
 bool TWarden::GetLowLevelNotes(const std::string& Values, std::string& Levels) {
-  if (!ComprovarConnexio() || !execute(C_GETLOWLEVELNOTES, {Values}, kDefault)) return false;
-  Levels = st_.RespostaComanda[C_GETLOWLEVELNOTES].sRes1;
-  return true;
+  constexpr auto code = C_GETLOWLEVELNOTES;
+  return ComprovarConnexio() && execute(code, {Values}, kDefault) && handTexts(st_.RespostaComanda[code], Levels);
 }
 
 bool TWarden::GetMaxLevel(const std::string& Values, std::string& Levels) {
-  if (!ComprovarConnexio() || !execute(C_GETMAXLEVEL, {Values}, kDefault)) return false;
-  Levels = st_.RespostaComanda[C_GETMAXLEVEL].sRes1;
-  return true;
+  constexpr auto code = C_GETMAXLEVEL;
+  return ComprovarConnexio() && execute(code, {Values}, kDefault) && handTexts(st_.RespostaComanda[code], Levels);
 }
 
 bool TWarden::GetCounters(std::int32_t& CoinCounter, std::int32_t& NoteCounter) {
-  if (!ComprovarConnexio() || !execute(C_GETCOUNTERS, {}, kDefault)) return false;
-  CoinCounter = st_.RespostaComanda[C_GETCOUNTERS].lRes1;
-  NoteCounter = st_.RespostaComanda[C_GETCOUNTERS].lRes2;
-  return true;
+  constexpr auto code = C_GETCOUNTERS;
+  return ComprovarConnexio() && execute(code, {}, kDefault) &&
+         handLongs(st_.RespostaComanda[code], CoinCounter, NoteCounter);
 }
 
 bool TWarden::ResetCounter(VX_CashBox Device_ID) {
@@ -310,9 +338,9 @@
 }
 
 bool TWarden::TargetValue(std::int32_t& Value, std::uint8_t Operation) {
-  if (!ComprovarConnexio() || !execute(C_TARGETVALUE, {number(Operation)}, kDefault)) return false;
-  Value = st_.RespostaComanda[C_TARGETVALUE].lRes1;
-  return true;
+  constexpr auto code = C_TARGETVALUE;
+  return ComprovarConnexio() && execute(code, {number(Operation)}, kDefault) &&
+         handLongs(st_.RespostaComanda[code], Value);
 }
 
 bool TWarden::Totalize(std::int32_t Total_Value, bool AutoClose) {
@@ -325,29 +353,26 @@
 }
 
 bool TWarden::ValueIN(std::int32_t& Value, std::uint8_t Operation) {
-  if (!ComprovarConnexio() || !execute(C_VALUEIN, {number(Operation)}, kDefault)) return false;
-  Value = st_.RespostaComanda[C_VALUEIN].lRes1;
-  return true;
+  constexpr auto code = C_VALUEIN;
+  return ComprovarConnexio() && execute(code, {number(Operation)}, kDefault) &&
+         handLongs(st_.RespostaComanda[code], Value);
 }
 
 bool TWarden::ValueOUT(std::int32_t& Value) {
-  if (!ComprovarConnexio() || !execute(C_VALUEOUT, {}, kDefault)) return false;
-  Value = st_.RespostaComanda[C_VALUEOUT].lRes1;
-  return true;
+  constexpr auto code = C_VALUEOUT;
+  return ComprovarConnexio() && execute(code, {}, kDefault) && handLongs(st_.RespostaComanda[code], Value);
 }
 
 bool TWarden::ValueToCashBox(std::int32_t& Value) {
-  if (!ComprovarConnexio() || !execute(C_VALUETOCASHBOX, {}, kDefault)) return false;
-  Value = st_.RespostaComanda[C_VALUETOCASHBOX].lRes1;
-  return true;
+  constexpr auto code = C_VALUETOCASHBOX;
+  return ComprovarConnexio() && execute(code, {}, kDefault) && handLongs(st_.RespostaComanda[code], Value);
 }
 
 // The only command in this group guarded by ComprovarActiu instead of ComprovarConnexio or
 // ComprovarRepos.
 bool TWarden::GetUnikeID(std::string& ID) {
-  if (!ComprovarActiu() || !execute(C_GETUNIKEID, {}, kDefault)) return false;
-  ID = st_.RespostaComanda[C_GETUNIKEID].sRes1;
-  return true;
+  constexpr auto code = C_GETUNIKEID;
+  return ComprovarActiu() && execute(code, {}, kDefault) && handTexts(st_.RespostaComanda[code], ID);
 }
 
 bool TWarden::ActivateRefillMode() { return ComprovarRepos() && execute(C_SETREFILL, {}, kDefault); }
@@ -365,22 +390,20 @@
 }
 
 bool TWarden::GetDevices(std::string& DeviceList) {
-  if (!ComprovarConnexio() || !execute(C_GETDEVICES, {}, kDefault)) return false;
-  DeviceList = st_.RespostaComanda[C_GETDEVICES].sRes1;
-  return true;
+  constexpr auto code = C_GETDEVICES;
+  return ComprovarConnexio() && execute(code, {}, kDefault) && handTexts(st_.RespostaComanda[code], DeviceList);
 }
 
 // Detail works in both directions: its incoming value is sent as part of the request, and on
 // success the reply's own flag replaces it. The caller must set it before the call and read it
 // again afterwards to know which form AmountsOrDenom has.
 bool TWarden::GetLastIN(std::string& CountryCodes, std::string& AmountsOrDenom, bool& Detail, std::uint8_t Operation) {
-  if (!ComprovarConnexio() || !execute(C_GETLASTIN, {number(Operation), flag(Detail)}, kDefault)) return false;
-  const auto& r = st_.RespostaComanda[C_GETLASTIN];
+  constexpr auto code = C_GETLASTIN;
+  if (!ComprovarConnexio() || !execute(code, {number(Operation), flag(Detail)}, kDefault)) return false;
+  const auto& r = st_.RespostaComanda[code];
   // A caller that asked with true gets false back when lRes1 is 0.
   Detail = r.lRes1 != 0;
-  CountryCodes = r.sRes1;
-  AmountsOrDenom = r.sRes2;
-  return true;
+  return handTexts(r, CountryCodes, AmountsOrDenom);
 }
 
 bool TWarden::RejectPending() { return ComprovarConnexio() && execute(C_REJECTPENDING, {}, kDefault); }
@@ -400,20 +423,26 @@
 bool TWarden::GetNetworkParams(std::string& HostName, bool& DHCPEnabled, std::string& IP, std::string& Gateway,
                                std::string& Mask, std::string& DNS1, std::string& DNS2, std::int32_t& MasterPort,
                                std::int32_t& OfficePort, std::int32_t& Seed) {
-  if (!ComprovarConnexio() || !execute(C_GETNETWORK, {}, kDefault)) return false;
+  constexpr auto code = C_GETNETWORK;
+  if (!ComprovarConnexio() || !execute(code, {}, kDefault)) return false;
   // The whole body, field 0 the code; the board may add fields after the seed.
-  const auto f = splitBody(st_.RespostaComanda[C_GETNETWORK].sRes1);
-  HostName = textField(f, 2);
-  // Anything but the exact text "0" counts as enabled, so "1" gives true.
-  DHCPEnabled = textField(f, 3) != "0";
-  IP = textField(f, 4);
-  Gateway = textField(f, 5);
-  Mask = textField(f, 6);
-  DNS1 = textField(f, 7);
-  DNS2 = textField(f, 8);
-  MasterPort = longField(f, 9);
-  OfficePort = longField(f, 10);
-  Seed = longField(f, 11);
+  const auto f = splitBody(st_.RespostaComanda[code].sRes1);
+  // All ten values are read before the first output is assigned, so a missing or unusable field
+  // throws with the outputs as the caller passed them. The braces matter: they read the fields from
+  // left to right, so the first bad field decides the error. std::make_tuple promises no order.
+  std::tie(HostName, DHCPEnabled, IP, Gateway, Mask, DNS1, DNS2, MasterPort, OfficePort, Seed) = std::tuple{
+      textField(f, 2),
+      // Anything but the exact text "0" counts as enabled, so "1" gives true.
+      textField(f, 3) != "0",
+      textField(f, 4),
+      textField(f, 5),
+      textField(f, 6),
+      textField(f, 7),
+      textField(f, 8),
+      longField(f, 9),
+      longField(f, 10),
+      longField(f, 11),
+  };
   return true;
 }
 
@@ -438,23 +467,20 @@
 }
 
 bool TWarden::GetCCDetails(const std::string& CC, std::int32_t& Multiplier, std::int32_t& Decimals) {
-  if (!ComprovarRepos() || !execute(C_GETCCDET, {CC}, kDefault)) return false;
-  const auto f = splitBody(st_.RespostaComanda[C_GETCCDET].sRes1);
+  constexpr auto code = C_GETCCDET;
+  if (!ComprovarRepos() || !execute(code, {CC}, kDefault)) return false;
+  const auto f = splitBody(st_.RespostaComanda[code].sRes1);
   // The reply carries the decimals before the multiplier, the reverse of the parameter order. A
   // body with 2 in field 2 and 100 in field 3 gives Decimals 2 and Multiplier 100.
-  Decimals = longField(f, 2);
-  Multiplier = longField(f, 3);
+  // Both are converted, in that order, before either output is assigned.
+  std::tie(Decimals, Multiplier) = std::tuple{longField(f, 2), longField(f, 3)};
   return true;
 }
 
 // The configuration number is not sent: the controller's command takes no field.
 bool TWarden::GetLastLevels(std::uint8_t, std::string& Denoms, std::string& Qtys, std::string& CCs) {
-  if (!ComprovarConnexio() || !execute(C_GETLASTLEVELS, {}, kDefault)) return false;
-  const auto& r = st_.RespostaComanda[C_GETLASTLEVELS];
-  Denoms = r.sRes1;
-  Qtys = r.sRes2;
-  CCs = r.sRes3;
-  return true;
+  constexpr auto code = C_GETLASTLEVELS;
+  return ComprovarConnexio() && execute(code, {}, kDefault) && handTexts(st_.RespostaComanda[code], Denoms, Qtys, CCs);
 }
 
 // Same guard, fields and wait as PaySpecific, but with a command code of its own and so a separate
